On the printed figure, the captions for BH and HC sit under the base with nothing showing where the measured segment starts and ends. When BH is short, its caption is wider than the segment and spreads under HC. The asked length is also hard to spot, because only its bold caption sets it apart and its segment looks like the others.

Each captioned projection should carry a drawn mark spanning its own segment, and the asked segment should stand out by a heavier stroke, along with its measuring mark under the base. Captions must stay where they are. Worksheets and question pictures both change.

The figure names its lengths by captions, and for most of them the position of the caption is enough. BC is treated better than the rest: it gets a dimension line under the whole base, ticked at B and C, so nobody can doubt what it measures. The two projections get only a centred text. The `ProjBH` and `ProjHC` cases call `put` with the middle of the segment and a height 4.2 mm below the base, and nothing else is drawn there.

That is fine while the caption is narrower than the segment. It stops being fine for a flat triangle, where BH is short. Suppose B is at x = 0, H is at x = 8.7, and the caption is 21 mm wide. The present code starts the caption at (0 + 8.7 - 21) / 2 = -6.15, so it runs to 14.85. It covers all of BH, sticks out to the left of B, and lies under about 6 mm of HC. The letters in the caption are then the only clue to what it measures.

The second gap concerns the asked length. The outline is one polygon at 0.35 mm and AH is a dashed line at 0.25 mm, whatever the problem asks. `draw` does not even know which length is asked, since it takes no argument. The only signs are the question mark and the bold type of the caption. A pupil has to read every caption and then trace the letters back to the drawing, although the drawing could point at the segment directly.

Both gaps come down to the same thing: the figure does not tie a caption to its segment strongly enough. I treat them together, because both need the same piece of knowledge, namely which two corners a `Length` joins. Today that mapping exists only implicitly, spread over the cases of `length`. I put it on `Corners` as a small member, `segment`, which returns a `QLineF`. `Corners` stays an aggregate with the same four points, so brace initialisation and the structured binding keep working.

For the projections I considered reusing the dimension line that BC has. That line is broken in the middle to make room for its caption, with 1.5 mm of air on each side. With a 21 mm caption the gap would be 24 mm, far more than a segment of 8.7 mm, so the two halves would run outward past their own ends. A mark for a short segment cannot share its row with the caption, so it has to go between the base and the caption.

A shallow bracket, open towards the base, fits there. The caption is centred 4.2 mm below the base and `labelHalfHeightMm` is 1.6, so its upper edge is about 2.6 mm down. I put the bracket's long side at 1.9 mm, with ends rising 1 mm to 0.9 mm below the base. That leaves roughly half a millimetre above the caption and a similar gap below the base, even when the base is drawn heavier.

In the example above, the new code draws the bracket from x = 0.5 to x = 8.2, with the caption still running from -6.15 to 14.85. The caption is centred on the bracket, so the eye connects the two even though the text is wider. I also thought about sliding a wide caption to the left so that it stays clear of HC. That would take it further beyond B and off the centre of its bracket, and there is little space on that side, so I leave the caption alone.

The half-millimetre inset at each end matters when both projections are captioned. Without it the two brackets would meet at H and their ends would merge into a single stroke, which reads as one bracket with a divider. With the inset there is 1 mm between them at H. It also keeps the outer ends slightly away from the letters B and C.

For the asked length I draw its segment at 0.7 mm, twice the weight of the outline. A colour would be the other obvious choice, since `polygon` accepts one, but `line` does not, and a worksheet is likely to be photocopied in black and white. Weight survives copying. The stroke goes straight over the polygon, so the outline itself needs no splitting into sides.

AH needs different handling. It is dashed, and a second dashed line over the first would not line up with it, because Qt measures dash lengths in units of the pen width. The thin dashes would show through the gaps of the thick ones. So when the altitude is asked, `draw` paints it once at the heavier width and skips the overlay. It stays dashed, which keeps it recognisable as a construction inside the triangle rather than a side.

The measuring mark under the base should follow the same rule; otherwise a heavy BH would sit above a faint bracket. The bracket and the BC dimension line therefore both use 0.2 mm for a given length and 0.35 mm for the asked one. For a given BC this is exactly the width that the dimension line has today, so that line changes only when BC is the question.

Take a triangle with B at (0, 28), H at (20.88, 28) and C at (58, 28), where BH and BC are given and AB is asked. At present BH has only its caption centred at (10.44, 32.2), BC has its line at y = 37, and AB looks like the other sides. Afterwards a 0.2 mm bracket runs through (0.5, 28.9), (0.5, 29.9), (20.38, 29.9) and (20.38, 28.9). The caption and the BC line are unchanged, and AB is drawn at 0.7 mm.

`paintFigure` keeps its signature and simply passes `solution.hidden` to `draw`. It serves both the worksheet's problems and the pictures made for the question set, so both get the new marks, which is what I want: the same problem should look the same on paper and on screen. Nothing moves and no row is added below the base, so the figure takes up no more of the page. Any check that compares rendered pictures pixel by pixel would have to be looked at, though.

A test should paint a figure for each of the six asked lengths and probe the ink across the asked segment, expecting a thicker stroke there than on a side that is not asked. For AH it should also find gaps along the line, to prove that it is still dashed once. For the projections, it should find ink 1.9 mm below the base within the captioned segment and a blank column at H when BH and HC are both captioned. A flat triangle is the case most worth pinning down, since there the caption is wider than its bracket.

@@ -21,6 +21,18 @@
 constexpr double labelHalfHeightMm = 1.6;
 constexpr double gapMm = 2.5; // between a label and its segment
 constexpr double dimensionDropMm = 9;
+constexpr double projectionDropMm = 4.2; // from the base to a projection's label
+// The bracket that spans a projection, between the base and the label. The
+// inset keeps the brackets of BH and HC apart at H.
+constexpr double bracketDropMm = 1.9;
+constexpr double bracketEndMm = 1;
+constexpr double bracketInsetMm = 0.5;
+// Pen widths: the asked length's segment and its measuring mark are heavier.
+constexpr double sideWidthMm = 0.35;
+constexpr double altitudeWidthMm = 0.25;
+constexpr double askedWidthMm = 0.7;
+constexpr double markWidthMm = 0.2;
+constexpr double askedMarkWidthMm = 0.35;
 // Below this share of BC a projection has no room for its H, nor A for
 // AB's length: such a triangle is drawn with this foot, as the right
 // triangle that has it, and marked as not to scale.
@@ -36,6 +48,26 @@
 struct Corners
 {
     QPointF a, b, c, h;
+
+    // The segment that a length measures; those on the base run left to right.
+    QLineF segment(Length which) const
+    {
+        switch (which) {
+        case Length::ProjBH:
+            return {b, h};
+        case Length::ProjHC:
+            return {h, c};
+        case Length::LegAB:
+            return {a, b};
+        case Length::LegAC:
+            return {a, c};
+        case Length::HypBC:
+            return {b, c};
+        case Length::HeightAH:
+            return {a, h};
+        }
+        return {};
+    }
 };
 
 // The triangle's shape: H where BH : HC puts it, AH its height over BC,
@@ -101,14 +133,23 @@
     {
     }
 
-    void draw()
+    // The triangle with its altitude and letters, the asked segment heavier.
+    void draw(Length asked)
     {
         if (!m_shape.toScale)
             m_sheet.text(QRectF(m_origin + QPointF(figureWidthMm - 30, -1), QSizeF(30, 4)),
                          QCoreApplication::translate("Worksheet", "non in scala"), 7.5,
                          Qt::AlignRight | Qt::AlignVCenter);
-        m_sheet.polygon(QPolygonF{m_at.a, m_at.b, m_at.c}, 0.35);
-        m_sheet.line(m_at.a, m_at.h, 0.25, Qt::DashLine);
+        m_sheet.polygon(QPolygonF{m_at.a, m_at.b, m_at.c}, sideWidthMm);
+        // The altitude is drawn once, whatever its width: dashes of two
+        // widths would not fall on each other.
+        const bool altitudeAsked = asked == Length::HeightAH;
+        m_sheet.line(m_at.a, m_at.h, altitudeAsked ? askedWidthMm : altitudeWidthMm,
+                     Qt::DashLine);
+        if (!altitudeAsked) {
+            const QLineF segment = m_at.segment(asked);
+            m_sheet.line(segment.p1(), segment.p2(), askedWidthMm);
+        }
         rightAngleMark(m_at.h, QPointF(0, -1), QPointF(1, 0));
         rightAngleMark(m_at.a, unit(m_at.b - m_at.a), unit(m_at.c - m_at.a));
         m_sheet.label(m_at.a + QPointF(0, -3), QStringLiteral("A"), 10, true);
@@ -147,10 +188,8 @@
             break;
         }
         case Length::ProjBH:
-            put(caption, (b.x() + h.x() - width) / 2, b.y() + 4.2, width, asked);
-            break;
         case Length::ProjHC:
-            put(caption, (h.x() + c.x() - width) / 2, b.y() + 4.2, width, asked);
+            bracket(m_at.segment(which), caption, width, asked);
             break;
         case Length::HypBC:
             dimensionLine(caption, width, asked);
@@ -163,6 +202,20 @@
     {
         m_sheet.text(QRectF(left - 1, centreY - 3, width + 2, 6), caption, labelPoints,
                      Qt::AlignCenter, asked);
+    }
+
+    // A bracket under a part of the base, open towards it, with the caption
+    // centred below: a caption wider than its segment still shows which it is.
+    void bracket(const QLineF &segment, const QString &caption, double width, bool asked)
+    {
+        const double y = segment.y1() + bracketDropMm;
+        const double left = segment.x1() + bracketInsetMm;
+        const double right = segment.x2() - bracketInsetMm;
+        m_sheet.polyline(QPolygonF{QPointF(left, y - bracketEndMm), QPointF(left, y),
+                                   QPointF(right, y), QPointF(right, y - bracketEndMm)},
+                         asked ? askedMarkWidthMm : markWidthMm);
+        put(caption, (segment.x1() + segment.x2() - width) / 2, segment.y1() + projectionDropMm,
+            width, asked);
     }
 
     // A line under the whole base, ticked at B and C, broken by the caption.
@@ -171,10 +224,11 @@
         const double y = m_at.b.y() + dimensionDropMm;
         const double middle = (m_at.b.x() + m_at.c.x()) / 2;
         const double gap = width / 2 + 1.5;
-        m_sheet.line({m_at.b.x(), y}, {middle - gap, y}, 0.2);
-        m_sheet.line({middle + gap, y}, {m_at.c.x(), y}, 0.2);
+        const double penMm = asked ? askedMarkWidthMm : markWidthMm;
+        m_sheet.line({m_at.b.x(), y}, {middle - gap, y}, penMm);
+        m_sheet.line({middle + gap, y}, {m_at.c.x(), y}, penMm);
         for (const double x : {m_at.b.x(), m_at.c.x()})
-            m_sheet.line({x, y - 1.3}, {x, y + 1.3}, 0.2);
+            m_sheet.line({x, y - 1.3}, {x, y + 1.3}, penMm);
         put(caption, middle - width / 2, y, width, asked);
     }
 
@@ -208,7 +262,7 @@
         if (which == Length::LegAB)
             leftRoom = sheet.textWidthMm(captionOf(which, value), labelPoints, asked) + gapMm + 1;
     Figure figure(sheet, originMm, shapeOf(solution), leftRoom);
-    figure.draw();
+    figure.draw(solution.hidden);
     for (const auto &[which, value, asked] : shown)
         figure.length(which, value, asked);
 }
